The main window of the generators moves values between its controls and the core by hand. The constructor repeats the same lookup for fifteen lists, boxes and labels. The handlers repeat the text-to-number and text-to-control conversions, and the inputs of a run and of the random draw test are passed as unnamed values in a fixed order. A nested conditional decides which list box shows which lines. A swapped box is therefore easy to write and hard to spot. Make this wiring readable and free of repetition, with the same behaviour in the window.

The code in question is the wiring between the window's controls and the core. It does four things: it finds controls by their designed names, reads numbers out of boxes and labels, writes texts back, and puts lines into a list box. None of it is wrong today. The weakness is that each step is written out in full wherever it occurs, so what matters, namely which control carries which setting, is buried in conversion code.

The constructor shows it first. Five `ListBox` members, six `TextBox` members and four `Label` members are each assigned from a `control<...>(this, "...")` call. Each line states the member, the type and the name, although the type is the same for the whole group. The click handlers a few lines further down are already bound through a table, so a table of members and names suits this constructor.

I want one small function template that takes the kind of control once and a list of member addresses with their names. It calls the same `control<T>` for each entry, so a missing name or a control of the wrong kind is treated exactly as it is now. `Label11` keeps its own line because it is the only `ListHead` and is set up immediately afterwards. `SSCommand1` keeps its line too, being the only `Button3D` here.

The order of the lookups stays as it is. The lists come first, because `Label11->follow(List4)` needs `List4` to be set, and the boxes and labels come after `Label11`. The entries hold addresses of members, and the loop assigns through them before the constructor moves on, so no pointer to a member outlives the call.

Reading numbers is the second repetition. `valueOf` takes a `QString`, so every caller has to write `Text1->text()` and the like around it. The name suggests the value of a control, and in these handlers that is the only thing it is asked for. If it takes the control itself, the conversion stays in one place. A template covers both the boxes and `Label6`, since both offer `text()`. The parsing is still `suite::val` on the same string, so a box holding "1e3" gives 1000 before and after, and an empty box gives 0 both times.

Writing texts is the mirror image. The run counts and the results of a load all go through `setText(q(...))`. One helper that takes the core's text and the controls that show it removes that wrapper. It also expresses something that `Command3D7_Click` currently hides, which is that `shown.rows` belongs in two places, `Label7` and `Text1`. Suppose a loaded wheel leaves "12" in `shown.rows`. Today that string is converted twice and set in two separate statements. With the helper it is converted once, and `Label7` and then `Text1` receive "12", in the same order as now.

The positional initialisers are the part most likely to cause a real mistake later. `startRun` returns five values in braces, and the first three are all `double`: `Text1`, `Text2` and `Text7`. Swapping two of them compiles without a warning, and nothing on that line says that `Text7` is the identity limit. The random draw test has the same problem, because its hits and its tests are neighbouring `double` values read from `Text4` and `Text5`.

Designated initialisers solve this without any new type. `RunInput` and `RandomTestAsk` are plain aggregates, and the program's headers already rely on C++20, so the syntax is available. Take boxes that hold "20", "5" and "3" in `Text1`, `Text2` and `Text7`. The present line yields `tickets` 20, `rowSize` 5 and `identityLimit` 3 purely by position. The new form yields the same three values, but each one stands beside its field name. The compiler also rejects designators that are out of declaration order, which adds a check that does not exist now.

`showList` chooses its box with two chained conditionals, in which the occurrences are simply whatever is left over. A `switch` over `suite::RunsList` names all three cases, so the link from `Occurrences` to `List2` is stated instead of implied. Each case calls a helper that clears the box and adds the lines, so no case has to carry a list pointer out of the `switch`. For `RunsList::Kept` with two lines, `List3` is emptied and then holds those two lines, just as it does today.

There is one theoretical difference. A value outside the enumeration would land in `List2` today and would do nothing under the `switch`. `RunsList` has exactly the three values handled, so no valid call can reach that case. If a fourth list is ever introduced, a compiler that warns about unhandled enumerators can point at this place, whereas the conditional would quietly send the new list's lines to the occurrence box.

I considered folding the repeated `busy.isBusy()` check into the click binding as well, since it opens `Command3D3_Click` and `Command3D2_Click`. I am leaving it alone. Tests and a benchmark call these handlers directly, so a guard that lived only in the connection would be bypassed there. The program also documents the guard as the way a handler starts, and it has nothing to do with how values move between the controls and the core.

I also considered giving the window new member functions for these steps, but that would mean changing its header for something no derived window needs. File-local helpers are enough, because each works only on the controls or member addresses passed to it. They need no access to protected members, since the constructor and the handlers hand those over themselves. The types they use, such as `std::initializer_list` and `std::pair`, already arrive through the headers that provide `control` and the click table.

The evaluation order deserves a check, since reading a control could in principle interact with clearing one. In `startRun`, `List1->clear()` still comes before any box is read, and the braced initialiser still evaluates its members from left to right. In `finishClick`, `Text3` is still written before `Label7`, and the refusal still returns before either of them. The row size box is still written only when `shown.rowSize` has a value, so a loaded wheel without rows leaves `Text2` as it was.

No caller has to change, because the handlers keep their names and signatures and the controls receive the same texts. The existing window tests are the right safety net, and they already drive the load, save and export handlers. If I were to sharpen anything, I would put a different number in each of `Text1`, `Text2` and `Text7` and check that each one reaches its own field, and do the same with `Text4` and `Text5` for the random draw test. After a load, `Label7` and `Text1` should show the same text.

@@ -23,7 +23,32 @@
 
 namespace {
 
-double valueOf(const QString& text) { return suite::val(text.toStdString()); }
+// Finds the controls of one kind by their designed names, each into the
+// member that keeps it.
+template <class T>
+void findControls(const QWidget* window, std::initializer_list<std::pair<T**, const char*>> members) {
+    for (const auto& [member, name] : members)
+        *member = control<T>(window, name);
+}
+
+// The number a box or label shows.
+template <class Shown>
+double valueOf(const Shown& shown) {
+    return suite::val(shown.text().toStdString());
+}
+
+// One text of the core into every box and label given, in their order.
+template <class... Shown>
+void setTexts(const std::string& text, Shown&... shown) {
+    const QString converted = q(text);
+    (shown.setText(converted), ...);
+}
+
+// The lines a list box holds from now on.
+void refill(ListBox& list, const std::vector<std::string>& lines) {
+    list.clear();
+    list.addItems(lines);
+}
 
 }  // namespace
 
@@ -33,24 +58,24 @@
     setupWindow(this, design.window);
     buildControls(this, design.controls);
     control<Picture>(this, "Picture1")->showCube(4);
-    List1 = control<ListBox>(this, "List1");
-    List2 = control<ListBox>(this, "List2");
-    List3 = control<ListBox>(this, "List3");
-    List4 = control<ListBox>(this, "List4");
-    List5 = control<ListBox>(this, "List5");
+    findControls<ListBox>(this, {{&List1, "List1"},
+                                 {&List2, "List2"},
+                                 {&List3, "List3"},
+                                 {&List4, "List4"},
+                                 {&List5, "List5"}});
     Label11 = control<ListHead>(this, "Label11");
     Label11->follow(List4);
     headOverColumns(*Label11, {});
-    Text1 = control<TextBox>(this, "Text1");
-    Text2 = control<TextBox>(this, "Text2");
-    Text3 = control<TextBox>(this, "Text3");
-    Text4 = control<TextBox>(this, "Text4");
-    Text5 = control<TextBox>(this, "Text5");
-    Text7 = control<TextBox>(this, "Text7");
-    Label1 = control<Label>(this, "Label1");
-    Label4 = control<Label>(this, "Label4");
-    Label6 = control<Label>(this, "Label6");
-    Label7 = control<Label>(this, "Label7");
+    findControls<TextBox>(this, {{&Text1, "Text1"},
+                                 {&Text2, "Text2"},
+                                 {&Text3, "Text3"},
+                                 {&Text4, "Text4"},
+                                 {&Text5, "Text5"},
+                                 {&Text7, "Text7"}});
+    findControls<Label>(this, {{&Label1, "Label1"},
+                               {&Label4, "Label4"},
+                               {&Label6, "Label6"},
+                               {&Label7, "Label7"}});
     SSCommand1 = control<Button3D>(this, "SSCommand1");
     busy = BusyState(this, SSCommand1);
 
@@ -124,12 +149,16 @@
     if (busy.isBusy())
         return;
     suite::BestOfRuns runs(design_.rules, settings_);
-    finishClick(runs.click(*this, valueOf(Label6->text()), valueOf(Text3->text())));
+    finishClick(runs.click(*this, valueOf(*Label6), valueOf(*Text3)));
 }
 
 suite::RunInput GeneratorWindow::startRun() {
     List1->clear();
-    return {valueOf(Text1->text()), valueOf(Text2->text()), valueOf(Text7->text()), marks_.markedCount, fileMode()};
+    return {.tickets = valueOf(*Text1),
+            .rowSize = valueOf(*Text2),
+            .identityLimit = valueOf(*Text7),
+            .markedCount = marks_.markedCount,
+            .fileMode = fileMode()};
 }
 
 bool GeneratorWindow::generate(const std::function<bool(suite::WorkObserver&)>& engine, suite::AtomicFileWriter* file) {
@@ -143,20 +172,25 @@
     return stopped;
 }
 
-void GeneratorWindow::showRunsDone(std::int64_t done) { Text3->setText(q(suite::plain(done))); }
+void GeneratorWindow::showRunsDone(std::int64_t done) { setTexts(suite::plain(done), *Text3); }
 
 void GeneratorWindow::showList(suite::RunsList which, const std::vector<std::string>& lines) {
-    ListBox* list = which == suite::RunsList::Wheel ? List1 : which == suite::RunsList::Kept ? List3 : List2;
-    list->clear();
-    list->addItems(lines);
+    switch (which) {
+        case suite::RunsList::Wheel:
+            return refill(*List1, lines);
+        case suite::RunsList::Occurrences:
+            return refill(*List2, lines);
+        case suite::RunsList::Kept:
+            return refill(*List3, lines);
+    }
 }
 
 void GeneratorWindow::finishClick(const suite::ClickEnd& end) {
     if (end.refusal)
         return refuse(*end.refusal);
     if (end.runs) {
-        Text3->setText(q(design_.runsText(*end.runs)));
-        Label7->setText(q(suite::str(List1->count())));
+        setTexts(design_.runsText(*end.runs), *Text3);
+        setTexts(suite::str(List1->count()), *Label7);
     }
     endGeneration();
 }
@@ -179,9 +213,13 @@
 void GeneratorWindow::Command3D2_Click() {
     if (busy.isBusy())
         return;
-    const suite::RandomTestStart test =
-        suite::startRandomTest({List1->count() == 0, valueOf(Text4->text()), valueOf(Text5->text()), marks_.markedCount,
-                                marks_.markedSet(), *settings_.rowSize, design_.sixteenBitTestCounter});
+    const suite::RandomTestStart test = suite::startRandomTest({.wheelEmpty = List1->count() == 0,
+                                                                .hits = valueOf(*Text4),
+                                                                .tests = valueOf(*Text5),
+                                                                .markedCount = marks_.markedCount,
+                                                                .marked = marks_.markedSet(),
+                                                                .rowSize = *settings_.rowSize,
+                                                                .sixteenBitCounter = design_.sixteenBitTestCounter});
     if (test.refusal)
         return refuse({*test.refusal});
 
@@ -213,10 +251,9 @@
         return;
     const suite::LoadShown shown = suite::markFromWheel(marks_, *settings_.rowSize, List1->items());
     if (shown.rowSize)
-        Text2->setText(q(*shown.rowSize));
-    Label6->setText(q(shown.marked));
-    Label7->setText(q(shown.rows));
-    Text1->setText(q(shown.rows));
+        setTexts(*shown.rowSize, *Text2);
+    setTexts(shown.marked, *Label6);
+    setTexts(shown.rows, *Label7, *Text1);
 }
 
 void GeneratorWindow::Command3D1_Click() {
